The life cycle tests check that a deleted chart is gone, but they never check that the charts beside it survive. A delete that also took a neighbour's regions or widget, or a resize that reached another chart, would pass them today. Programs keep several charts at once, so this matters. The tests should show that deleting one chart leaves others intact, including one loaded from its file and one under the same host window. They should show that the file restores the deleted chart under its old id, and that resizing one chart leaves another's size alone.

The suite is good at showing that a delete removes something. It is silent about a delete that removes too much. The windowed test ends on `EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty())`, which holds just as well for an engine that clears every widget under the host as for one that removes only the right widget. The assertion is correct, but with nothing else under the host it cannot tell the two behaviours apart. The missing ingredient is a second chart that is still alive when the first one goes.

The size test has the same blind spot. Its name says that the size is the chart's own, yet after `RMC_SETCTRLSIZE(kChart, 30, 40, 0, 0)` it reads back 30 and 40 from `kChart`, and the next line only confirms that `kChart + 1` answers `RMC_E_NOCHART`. An engine that kept one size for all its charts would pass these lines. I want a neighbour with a different size, read after `kChart` is resized.

For the plain delete I put three charts in a row and delete the middle one. Deleting an end chart would miss a mistake that affects only the charts on one side, for example a wrong range in a container. The fixture's `Snapshot` gives the chart's file as the engine writes it, which covers far more than a handful of getters would. I take a snapshot of the outer two charts before the delete and compare afterwards. The third chart also gets a red pie, so that one of the snapshots holds a series as well as a region.

A snapshot comparison says that nothing changed, but it does not say what is there. I therefore also want the region numbers as a list. `RMC_GETREGIONNUMBER` takes a place counted from 1 and returns a negative code past the end, so a small helper can walk the places and collect the numbers. It has to be strict about how the walk ends: if it simply stopped at any value that is not positive, a vanished chart would look like a chart with no regions. So it expects the final answer to be `RMC_E_NOREGION`, and `RMC_E_NOCHART` fails the test by itself.

That helper needs a home, so `LifeCycleTest` becomes a small class derived from `EngineTest` instead of an alias for it. The alternative is to add the helper to the shared fixture, but only this suite needs it so far, and the other suites should not have to carry it. The existing tests keep their names and get everything from `EngineTest` as before.

The file round trip is the most interesting case. The loaded chart `kChart + 5` carries region numbers 2 and 3, the same numbers as the chart it was written from. If regions were released by number alone, deleting `kChart + 1` would empty the copy too. At present the two checks on `kChart + 5` run while both charts exist, so that mistake would go unseen. With the new lines, `RegionNumbers(kChart + 5)` must give 2 and 3 before the delete and again after it. The list form is also slightly stricter than the two separate checks it replaces, because it requires that place 3 is empty.

Once `kChart + 1` is deleted and its file is still on disk, loading the file under that same id is a natural last step. It shows that the id is free for `RMC_CREATECHARTFROMFILE` as well, and that the numbers come back as 2 and 3. Chart files keep their region numbers, which the comment above the present checks already states, so I am not assuming anything about how the engine numbers new regions after a delete. I leave that question out on purpose, because nothing here settles it.

For windows, I create one chart under the host, remember the result of `findChildren`, and then create a second chart. Counting alone would accept an engine that deletes the wrong widget, since one would remain either way. Comparing the remaining list with the remembered one settles which widget it is. I delete the remaining chart before the host goes out of scope, so the test does not depend on how the engine treats a widget whose parent has already been destroyed. That step also shows that the survivor can still be deleted normally.

The values for the size case are easy to follow. The neighbour `kChart + 2` is made at 60 x 90, then `kChart` goes from 30 x 40 to 70 x 50. An engine with one shared size would report 70 and 50 for the neighbour, while the test expects 60 and 90. I use `kChart + 2` and not `kChart + 1`, because the following check needs `kChart + 1` to be an id with no chart.

All of this should hold for the engine as it stands, since the header describes `RMC_DELETECHART` as removing a chart and its widget, and nothing more. The new cases use the same calls and styles of arguments as the suite does already, and the loop over many ids stays untouched. The only new include is `<vector>`, for the list of region numbers.

@@ -1,13 +1,28 @@
-// Deleting charts and finding a chart's regions by their place.
+// Deleting charts and finding a chart's regions by their place, with the other charts left alone.
 
 #include <QWidget>
+
+#include <vector>
 
 #include "EngineFixture.h"
 
 namespace rmctest {
 namespace {
 
-using LifeCycleTest = EngineTest;
+class LifeCycleTest : public EngineTest {
+ protected:
+  // The chart's region numbers in the order of their places. The walk has to end because there is
+  // no further region: a missing chart fails the test instead of passing for an empty one.
+  static std::vector<int32_t> RegionNumbers(int32_t id) {
+    std::vector<int32_t> numbers;
+    int32_t number = 0;
+    for (int32_t place = 1; (number = RMC_GETREGIONNUMBER(id, place)) > 0; ++place) {
+      numbers.push_back(number);
+    }
+    EXPECT_EQ(number, RMC_E_NOREGION) << id;
+    return numbers;
+  }
+};
 
 // A delete is not a quiet no-op: on an id with no chart, before the first is made or after it is
 // gone, it answers RMC_E_NOCHART.
@@ -25,6 +40,21 @@
   // The deleted chart had a region from MakeChart, while this one was created bare. Finding a
   // region at place 1 would mean the old ones came back with the id.
   EXPECT_EQ(RMC_GETREGIONNUMBER(kChart, 1), RMC_E_NOREGION);
+}
+
+// The middle one of three goes, so a delete that reaches too far to either side shows.
+TEST_F(LifeCycleTest, DeletingAChartLeavesItsNeighboursWhole) {
+  ASSERT_EQ(MakeChart(kChart), RMC_OK);      // region 1
+  ASSERT_EQ(MakeChart(kChart + 1), RMC_OK);  // region 2
+  ASSERT_EQ(MakeChart(kChart + 2), RMC_OK);  // region 3
+  ASSERT_EQ(AddRedPie(kChart + 2, 3), RMC_OK);
+  const std::string earlier = Snapshot(kChart);
+  const std::string later = Snapshot(kChart + 2);
+  ASSERT_EQ(RMC_DELETECHART(kChart + 1), RMC_OK);
+  EXPECT_EQ(Snapshot(kChart), earlier);
+  EXPECT_EQ(Snapshot(kChart + 2), later);
+  EXPECT_EQ(RegionNumbers(kChart), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RegionNumbers(kChart + 2), (std::vector<int32_t>{3}));
 }
 
 TEST_F(LifeCycleTest, ExportOnlyChartsNoLongerPileUpToTheCap) {
@@ -52,6 +82,23 @@
   EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(LifeCycleTest, DeletingOneWindowedChartKeepsTheOthersWidget) {
+  QWidget host;
+  const auto make = [&host](int32_t id) {
+    return RMC_CREATECHART(reinterpret_cast<RMC_HWND>(&host), id, 0, 0, 50, 50, kWhite,
+                           RMC_CTRL_FLAT, 0, "", "Arial", 0, 0);
+  };
+  ASSERT_EQ(make(kChart), RMC_OK);
+  const QList<QWidget*> first = host.findChildren<QWidget*>();
+  ASSERT_EQ(make(kChart + 1), RMC_OK);
+  ASSERT_EQ(host.findChildren<QWidget*>().size(), 2);
+  ASSERT_EQ(RMC_DELETECHART(kChart + 1), RMC_OK);
+  // The widgets themselves are compared: a count of 1 would also fit the wrong one being gone.
+  EXPECT_EQ(host.findChildren<QWidget*>(), first);
+  ASSERT_EQ(RMC_DELETECHART(kChart), RMC_OK);
+  EXPECT_EQ(host.findChildren<QWidget*>().size(), 0);
+}
+
 TEST_F(LifeCycleTest, ASecondChartsRegionsAreFoundByTheirPlace) {
   ASSERT_EQ(MakeChart(kChart), RMC_OK);                             // region 1
   ASSERT_EQ(MakeChart(kChart + 1), RMC_OK);                         // region 2
@@ -72,8 +119,15 @@
   const std::string file = Path("second.rmc");
   ASSERT_EQ(RMC_WRITERMCFILE(kChart + 1, file.c_str()), RMC_OK);
   ASSERT_EQ(RMC_CREATECHARTFROMFILE(nullptr, kChart + 5, 0, 0, 1, file.c_str()), RMC_OK);
-  EXPECT_EQ(RMC_GETREGIONNUMBER(kChart + 5, 1), 2);
-  EXPECT_EQ(RMC_GETREGIONNUMBER(kChart + 5, 2), 3);
+  const std::vector<int32_t> numbers = {2, 3};
+  EXPECT_EQ(RegionNumbers(kChart + 5), numbers);
+  // The two charts have the same region numbers, but not the same regions: the loaded one keeps
+  // its own when the other is deleted.
+  ASSERT_EQ(RMC_DELETECHART(kChart + 1), RMC_OK);
+  EXPECT_EQ(RegionNumbers(kChart + 5), numbers);
+  // The file brings the deleted chart back under its old id.
+  ASSERT_EQ(RMC_CREATECHARTFROMFILE(nullptr, kChart + 1, 0, 0, 1, file.c_str()), RMC_OK);
+  EXPECT_EQ(RegionNumbers(kChart + 1), numbers);
 }
 
 TEST_F(LifeCycleTest, ChartSizeIsTheChartsOwn) {
@@ -88,6 +142,12 @@
   ASSERT_EQ(RMC_GETCHARTSIZE(kChart, &width, &height), RMC_OK);
   EXPECT_EQ(width, 30);
   EXPECT_EQ(height, 40);
+  // A second chart keeps its size while this one is resized again.
+  ASSERT_EQ(MakeChart(kChart + 2, 60, 90), RMC_OK);
+  ASSERT_EQ(RMC_SETCTRLSIZE(kChart, 70, 50, 0, 0), RMC_OK);
+  ASSERT_EQ(RMC_GETCHARTSIZE(kChart + 2, &width, &height), RMC_OK);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 90);
   EXPECT_EQ(RMC_GETCHARTSIZE(kChart + 1, &width, &height), RMC_E_NOCHART);
   EXPECT_EQ(RMC_GETCHARTSIZE(kChart, nullptr, &height), RMC_E_NULL);
   EXPECT_EQ(RMC_GETCHARTSIZE(kChart, &width, nullptr), RMC_E_NULL);
